A signal that arrives during a save or load can make the operation fail although nothing is wrong with the disk or the file. If it interrupts opening a file, flushing it or closing it, the caller gets false and a text about an interrupted system call, and the save is abandoned. An interrupted directory sync is silently skipped, so a finished rename may not be durable. Interruption at these steps should not count as failure: the step should still take effect and the operation carry on. Real errors must be reported exactly as today, and a descriptor must never be closed twice.

The problem is how this class treats `EINTR`. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`. This says nothing about the file; it only means that the wait was cut short. `ReadAll` and `OpenForWrite` call `::open` once and treat any negative descriptor as an error. `Flush` does the same with `::fsync`, and `Close` with `::close`. In each of these places an interruption is reported as if the disk had refused the operation.

The consequences reach the player, because the save code stops at the first step that returns false. An interrupted `OpenForWrite`, `Flush` or `Close` therefore loses a save that would have gone through a moment later. `Flush` is the most exposed step, since `fsync` waits for the device and is probably the longest wait in a save. Opening is normally quick, but it can block on a network mount.

Take a save to the temporary path `slot1.tmp` where a signal arrives during the open. Under the present lines `fd` becomes -1, `Reason` produces "cannot create slot1.tmp: Interrupted system call" on a typical Linux system, and `OpenForWrite` returns false. Under the new lines the first -1 with `EINTR` leads to a second `::open`. If that returns descriptor 7, then `fd` is 7, `error` is untouched and the method returns true.

For `open` and `fsync` the right answer is to issue the call again. An interrupted `open` has handed out no descriptor, so repeating it leaks nothing. `OpenForWrite` passes `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so if the interrupted attempt has already created the empty file, the second attempt simply opens it. Repeating `fsync` is safe too, because pages that have reached the disk stay there and the next call only has to wait for the rest.

The repeat has to be limited to `EINTR`. It is tempting to give `fsync` another chance after `EIO` as well, but after an I/O error the kernel may mark the affected pages clean, and a second `fsync` could then succeed although the data never reached the disk. So `SyncRetrying` returns false on any other error, and `Flush` still reports it with the "cannot flush to disk: " prefix. If `fsync` fails with `ENOSPC`, for example, the result and the text are the same under both the present and the new lines.

`Close` needs the opposite treatment. Its comment already explains that a failed close has released the descriptor and that a retry could close a descriptor that someone else has reused. That reasoning is correct, yet the method still returns false for `EINTR`, so the caller gives up on a save over a descriptor that is already gone. By the time the save code closes the file on its success path, `Flush` has succeeded, so the bytes are on the disk. I therefore let `Close` treat `EINTR` as a completed close and call `::close` exactly once in every case.

With descriptor 7 and a `::close` that returns -1 with `EINTR`, the present condition is true, `error` becomes "cannot close: Interrupted system call" and the method returns false. The new condition also tests `errno != EINTR`, so the branch is skipped and `Close` succeeds. With `EIO` both conditions are true and the caller still gets the failure. A caller that closes without flushing first would learn less than today in the `EINTR` case, but the save code flushes before it closes.

`SyncDirectory` has the same weakness in a quieter form. If its `::open` is interrupted it returns at once, and if its `::fsync` is interrupted the result is ignored. Either way the rename that came before it is not forced to the disk, and nobody hears about it because the method returns void. Its contract of not reporting failure can stay, but an interruption should not be a reason to skip the work, so it uses the same two helpers.

I put the loops in two small functions in the anonymous namespace, next to `Reason`, instead of writing a loop at each call. Three methods open and two of them need `fsync` or a mode argument in slightly different ways, so separate loops would invite a different condition in one of them. A generic template that takes a callable would also work, but with just two system calls to wrap, plain functions are easier to read. Such a template would also make it easy to wrap `::close` by mistake, which is the one call that must not be repeated.

The helpers have to leave `errno` alone, because `Reason` and the text in `Flush` read it right after the failure. Both return immediately after inspecting `errno`, with no library call in between, so the caller sees the value that the failing system call left. `OpenRetrying` takes the mode with a default of 0, which has no effect unless `O_CREAT` is among the flags, and `OpenForWrite` keeps passing 0644.

Installing every handler with `SA_RESTART` would be another route, but it is not this class's decision to make: handlers can come from libraries or a profiler, and not every call is restarted on every file system. I also considered an upper bound on the repeats and decided against it. A bound would bring the spurious failure back under frequent signals, and each repeated `fsync` normally has less left to write. The cost is that a signal handler cannot use the interruption to cancel a blocked open or flush; I still have to check that nothing in the program relies on that, which seems unlikely.

The methods are virtual so that a test can replace a step, but that bypasses exactly the code at issue here. A useful test would interpose `open`, `fsync` and `close`, return `EINTR` once and then let the real call run. It should pin down that `OpenForWrite`, `ReadAll` and `Flush` succeed with `error` unchanged, that `Close` succeeds after a single `close`, and that `EIO` from `fsync` is reported after one call. For `SyncDirectory` it can count the calls and expect two `fsync` calls after one interruption. The comment at the top of the file also needs a sentence on interruptions, since it says that a failed call becomes false.

@@ -3,6 +3,9 @@
  * plus a text built from errno. A write runs OpenForWrite, Write, Flush and Close on one
  * descriptor that the caller holds between the steps, and that the caller must still close when
  * Write or Flush fails. The methods keep no state between calls.
+ *
+ * A signal is not a failure: an open or fsync that it interrupts is issued again, and a close that
+ * it interrupts counts as done.
  */
 #include "framework/save/SaveFileSystem.h"
 
@@ -21,6 +24,32 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Opens `path` like ::open, and starts over when a signal interrupts the call, which can block on a
+// network mount. An interrupted open has handed out no descriptor, so the repeat leaks nothing.
+// Returns -1 on any other failure, with errno as open left it. `mode` only matters with O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path, flags, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Forces `fd` to the disk like ::fsync, and starts over when a signal interrupts the wait. What has
+// reached the disk stays there, so a repeat only has the rest to do.
+//
+// No other error may be repeated: after EIO the kernel may have marked the lost pages clean, and a
+// second fsync could then succeed for data that never reached the disk. Returns false on such an
+// error, with errno as fsync left it.
+//
+// There is deliberately no counterpart for ::close, which must be called only once; see Close.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveFileSystem& SaveFileSystem::Default() {
@@ -35,7 +64,8 @@
 }
 
 bool SaveFileSystem::ReadAll(const std::string& path, std::string& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal during the open must not make an intact file look unreadable.
+    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot open", path);
         return false;
@@ -63,7 +93,10 @@
 bool SaveFileSystem::OpenForWrite(const std::string& path, int& fd, std::string& error) {
     // O_TRUNC drops the old content at once, so a file that must survive a failed write needs a
     // temporary path here.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    //
+    // An interrupted attempt may already have created the empty file. Without O_EXCL the repeat
+    // simply opens that file.
+    fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot create", path);
         return false;
@@ -86,7 +119,8 @@
 }
 
 bool SaveFileSystem::Flush(int fd, std::string& error) {
-    if (::fsync(fd) != 0) {
+    // The longest wait of a save, and so the likeliest step for a signal to interrupt.
+    if (!SyncRetrying(fd)) {
         error = std::string("cannot flush to disk: ") + std::strerror(errno);
         return false;
     }
@@ -96,7 +130,11 @@
 bool SaveFileSystem::Close(int fd, std::string& error) {
     // A close that fails after a successful fsync has still released the descriptor; retrying on EINTR
     // could close a descriptor reused by someone else.
-    if (::close(fd) != 0) {
+    //
+    // For the same reason EINTR is not reported as a failure: the descriptor is gone, and Flush has
+    // already forced the bytes to the disk, so the caller has no cause to give up the file. Any
+    // other error still reaches the caller.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = std::string("cannot close: ") + std::strerror(errno);
         return false;
     }
@@ -121,9 +159,12 @@
 
 void SaveFileSystem::SyncDirectory(const std::string& directory) {
     // An empty name stands for the working directory, since open fails on an empty path.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Real errors are ignored here, but a signal alone must not leave the rename unsynced: the
+    // caller would never learn of it.
+    SyncRetrying(fd);
     ::close(fd);
 }
 
